The screenshot run does avoidable work. Setting up the scratch database commits its three writes one by one, and each grabbed window is painted on the screen and then drawn again for the picture. Make the run quicker, keeping the database rows and pictures the same.

There are two sources of waste. In `prepare`, the `UPDATE` and the two `INSERT` statements go through `db.exec` with no transaction around them, so SQLite commits after each one. With a file database, every commit probably means its own journal and sync to disk. In `save`, `window->repaint()` paints the window synchronously, another `processEvents()` follows, and then `window->grab()` renders the same widget tree again into a pixmap. The PNG is made only from that pixmap, so the first painting contributes nothing to the file.

For the setup I open a `Transaction` right after `db.connect(path)` and commit it before the settings file is copied. The scoped class suits this better than the `transaction` template of `Database`, because a lambda would force the long `INSERT` statements to be indented again for no gain. The `SELECT` for `okogu` runs inside the transaction on the same connection and returns the same value. If a statement throws, the `DbError` still leaves `prepare`, and the scratch rows are rolled back instead of being half written.

`save` keeps its first `processEvents()`, so pending layout and text changes are handled before the grab. `saveFromScreen` is different: `grabWindow` copies pixels that are already on the screen, so a stale window would give a stale picture. One `processEvents()` may not be enough there, because the platform can deliver a widget's update slightly later. It probably relies today on `save` having repainted the same dialog just before. I therefore move the `repaint()` and the `processEvents()` after it into `saveFromScreen`, which then no longer depends on what ran earlier.

For the setup, three writes give three commits now and one commit afterwards. For a window that goes only through `save`, the explicit repaint plus the grab make two full drawings now, and only the grab remains. A window that goes through both functions still has one repaint and one grab, so nothing is saved there. The check worth making is that the PNG files match those of the present code, above all the two copied from the screen, and that both organisations are in the scratch database.

@@ -44,6 +44,9 @@
     buildDefaultDatabase(path);
     Database db(QStringLiteral("screens-setup"));
     db.connect(path);
+    // One transaction, so that the setup is committed to the disk once and not
+    // after every statement.
+    Transaction setup(db);
     db.exec(QStringLiteral("UPDATE T_TYPE_DB SET TYPE_DB = 1"));
     const QVariant okogu = db.scalar(QStringLiteral("SELECT ID FROM T_TITUL_OKOGU ORDER BY ID LIMIT 1"));
     db.exec(QStringLiteral(
@@ -60,14 +63,15 @@
     db.exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME, TER, POST) VALUES (2, 1, ?, '27', ?)"),
             {QStringLiteral("Филиал Университета в г. Калининграде"),
              QStringLiteral("236000, г. Калининград, ул. Примерная, д. 2")});
+    setup.commit();
     QFile::copy(ini, folder + QStringLiteral("/QIRA1.ini"));
 }
 
 void save(QWidget *window, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
-    window->repaint();
-    QApplication::processEvents();
+    // grab() draws the window afresh into the picture: painting it on the screen
+    // first would only draw it twice.
     const QString file = QDir(dir).filePath(name);
     window->grab().save(file);
     std::printf("%s\n", qPrintable(file));
@@ -77,6 +81,10 @@
 // size: where its edges can be seen.
 void saveFromScreen(QWidget *window, const QString &dir, const QString &name)
 {
+    QApplication::processEvents();
+    // The picture is copied from the screen, so the window has to be painted
+    // there by now.
+    window->repaint();
     QApplication::processEvents();
     const QRect at(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QPixmap shot = window->screen()->grabWindow(0, at.x() - 8, at.y() - 8, at.width() + 16, at.height() + 16);
